The tests for XGate's static drag-and-drop and hand-over helpers are weak where an element should not arrive. A drop on "lonely" is judged by its return value alone. No test opens the page again once the link element has been taken. The closed-loader check passes a null page, so it says nothing about the loader. The screen-wide default drop gate has no test here at all. Please cover these cases: a refused drop, a reopened page, a gather past a closed loader and the default drop gate. A value that strays should then fail a test.

The checks in this file are strongest where a value arrives: the drop on "dst" writes 000660, and the linked opening does the same through the drop gate. The opposite outcome, where an element must stay out of something, gets much less attention. Three of the existing scenarios end just before the line that would prove it. FindDefaultDropGate, a neighbouring static helper, has no case among these tests.

The refused drop is the clearest example. After the drop on "dst", that object holds 000660, and the present line then passes the same carried element to DropGateTrigger at "lonely" and expects 0. Suppose a regression returned 0 but still wrote the element through the drop gate. "dst" would go from 000660 to 000660, and nothing would notice. Reading "dst" again with the same element would not help either, because the stray value equals the correct one. The element therefore needs a different code.

I build a small element with code 005930 and offer that to "lonely". The call must still return 0, and "dst" must still read 000660, so the same regression now shows as 005930 and fails. I then hand the same element to DropGateTrigger at "src". The first test already establishes that the gate "drop" is found from there, so this call should return 1 and "dst" should become 005930. That second half matters, because it proves the element is one the gate accepts, so the refusal at "lonely" cannot be put down to a bad element.

For the default drop gate, the header defines the result as the first drop gate of the object's whole screen, in pre-order from its top object. I do not want to assume which gate comes first in the fixture, since another drop gate could precede "drop". The test instead finds the expected gate with find_first from the top object, using IsDropTrigger as the condition, and compares that with the helper's answer from "src", "dst" and "lonely". Starting from "lonely" is the interesting case, because the near search finds nothing there while the screen-wide search must still succeed. I leave a null argument out, because the declaration does not say what it yields.

The link element case needs only one more opening. At present the test checks that GetLinkElement is null after the linked opening and that "dst" holds 000660, and it ends there. A copy kept somewhere else would pass both checks. Opening the same page a third time, with no element set, should give 005930, which is what the page shows on its first opening. If the old element were still in play, "dst" would read 000660 again. I compare only "dst", because the test does not establish what "acct" holds without a link element.

The loader case has a different flaw. The present comment says ChildPageTrigger returns 0 because the loader's gate is closed, but the call passes nullptr as the page. Without a page the function has nothing to replay into and no way to reach the loader, so 0 follows whether the gate is open or closed. The result of the gather itself is never examined, apart from its return value of 1. The rule named in the comment above, that a closed loader keeps gathers out of its page, is therefore not tested.

The way to test it is to compare two gathers from the gate "go". One runs before the page is opened into the loader, after "outsideDst" has been set to "untouched", so both gathers see the same outer values. The other runs after SetGateClose(1). If the closed gate works, both elements give the same MakeString text, whereas any item the page contributes or overrides makes the texts differ. I prefer this to a literal string, because the loader's saved element is not necessarily everything the gate gathers. How sharp the comparison is depends on whether the replayed page has output items of its own, and that still has to be checked in the fixture.

I keep the null-page call, since it is a valid case, but I correct its comment to give the real reason for the 0. After it I read "outsideDst" once more and expect "untouched", because a replay without a page must not fall back on the outer screen. I also assert IsGateClosed before the second gather, so that a broken setter is reported as such and not as a puzzling difference between two strings.

I considered writing new markup for these cases, but the existing fixtures already hold the objects they need, and reusing them keeps each expectation tied to a value the tests already establish. Only the default drop gate gets a test of its own. The other cases continue scenarios whose state is already set up, so separate tests would mostly repeat that setup. The description at the top of the file also has to mention the default gate, the single opening and the closed loader, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks XGate's static drag-and-drop and hand-over helpers on fixture screens. It finds a drag
  * gate and gathers what that gate carries, then finds a drop gate and applies the carried element
- * through it. It also covers an auto-triggered gate taking the link element set before a page
- * opens, and a loader keeping a triggered gate's element and replaying it into a page it loads.
+ * through it; it also finds a screen's default drop gate. It covers an auto-triggered gate taking
+ * the link element set before a page opens, for that one opening, and a loader keeping a triggered
+ * gate's element, replaying it into a page it loads and closing that page to gathers.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,33 @@
     // is found.
     ASSERT_EQ(XGate::DropGateTrigger(Obj(L"dst"), carried.get()), 1);
     EXPECT_EQ(Data(L"dst"), L"000660");
-    EXPECT_EQ(XGate::DropGateTrigger(Obj(L"lonely"), carried.get()), 0);
+    // A code other than the one "dst" holds by now, so that a stray write would show.
+    XElement other;
+    other.SetValue(L"code", L"005930");
+    EXPECT_EQ(XGate::DropGateTrigger(Obj(L"lonely"), &other), 0);
+    EXPECT_EQ(Data(L"dst"), L"000660") << "a refused drop writes nothing";
+    // The same element is taken where a drop gate is found, here beside the object.
+    EXPECT_EQ(XGate::DropGateTrigger(Obj(L"src"), &other), 1);
+    EXPECT_EQ(Data(L"dst"), L"005930");
 
     EXPECT_EQ(XGate::FindDragGate(Obj(L"lonely")), Gate(L"empty"));
     EXPECT_EQ(XGate::FindGatherDrag(Obj(L"lonely")), nullptr) << "nothing to carry, no drag";
     EXPECT_EQ(XGate::FindGatherDrag(nullptr), nullptr);
     EXPECT_EQ(XGate::FindDropGate(nullptr), nullptr);
+}
+
+TEST_F(GateTest, TheDefaultDropGateIsTheFirstOfTheWholeScreen) {
+    Open(FixtureText("screens/gates/drag_drop.xml"));
+    // The expected gate: the first drop gate in pre-order from the top object.
+    XDO* first = Obj(L"src")->GetTopParent()->find_first([](XDO* node) {
+        auto* gate = orvo::KindOf<XGate>(node);
+        return gate && gate->IsDropTrigger();
+    });
+    ASSERT_NE(first, nullptr);
+    // "lonely" has no drop gate near it, yet its screen has a default one.
+    ASSERT_EQ(XGate::FindDropGate(Obj(L"lonely")), nullptr);
+    for (const wchar_t* name : {L"src", L"dst", L"lonely"})
+        EXPECT_EQ(XGate::FindDefaultDropGate(Obj(name)), first) << "from " << name;
 }
 
 TEST_F(GateTest, AutoTriggerAtStartTakesTheLinkElementThroughTheDropGate) {
@@ -57,6 +79,10 @@
     EXPECT_EQ(Data(L"acct"), L"77");
     // The drop gate's walk applied the start gate, which then did not trigger again.
     EXPECT_EQ(Data(L"dst"), L"000660");
+
+    // Nothing is left over for the next opening, which goes as the first one did.
+    Open(kPage);
+    EXPECT_EQ(Data(L"dst"), L"005930") << "a link element serves one opening";
 }
 
 TEST_F(GateTest, LoadersKeepGateDataAndReplayItIntoPagesLoadedLater) {
@@ -68,6 +94,9 @@
     EXPECT_EQ(loader->GetSavedGateElement()->MakeString(), L"code=035720");
 
     Obj(L"outsideDst")->SetData(L"untouched");
+    // What the gate gathers before the page is in the loader, for the comparison below.
+    XElement alone;
+    ASSERT_EQ(Gate(L"go")->Gather(&alone), 1);
     XElement* root = nullptr;
     XMLParser parser;
     ASSERT_TRUE(parser.ParseMemory(FixtureText("screens/gates/replayed_page.xml"), &root));
@@ -78,11 +107,14 @@
 
     // A gate closed loader keeps gathers out of its page.
     loader->SetGateClose(1);
-    // With the loader's gate closed, the freshly gathered element reaches no child page, so
-    // ChildPageTrigger returns 0.
+    ASSERT_TRUE(loader->IsGateClosed());
     XElement gathered;
     ASSERT_EQ(Gate(L"go")->Gather(&gathered), 1);
+    EXPECT_EQ(gathered.MakeString(), alone.MakeString()) << "the loaded page adds nothing";
+    // Without a page there is nothing to replay into, so ChildPageTrigger returns 0 and the
+    // outer screen is left alone.
     EXPECT_EQ(XGate::ChildPageTrigger(nullptr, &gathered), 0);
+    EXPECT_EQ(Data(L"outsideDst"), L"untouched");
 }
 
 } // namespace
